In the greetings starfield, a visible star can disappear for a frame. When a star later in the field is moved, black is plotted at its old place, even if a star moved earlier in the same frame has just been drawn on that pixel. Stars too deep to be seen do this too, so invisible stars punch holes in visible ones. Each star drawn by StepStars should stay lit until its own next move, unless another star is drawn over it. The stars' movement, the random draws and the emulated time of a frame must stay the same.

StepStars handles the field in one pass. For each star it projects the old place, plots colour 0 there, brings the star nearer, respawns it if it has left the bounds, and plots its new colour. Erasing and drawing are therefore interleaved across the 200 stars. The erase assumes that whatever is on the old pixel belongs to the star being erased, and that assumption fails as soon as an earlier star in the array has moved onto the same pixel in the same frame.

The hole lasts until the overwritten star has its next turn, because nothing else plots it again. The erase also does not ask whether the star was ever drawn. ColourByDepth returns 0 for z above 40, and the draw is skipped for that colour, but the erase tests only the screen limits and the window. Since InitStars places stars at depths 2 to 201, most of the field is too deep to be seen at first, and those stars still plot black at their projected places every frame.

Here is a case with numbers. Star A comes first, with x = 30, y = 15 and z = 31, and star B comes later, with x = 100, y = 50 and z = 100. The plasma window is far away, say at (0, 0). A steps to z = 30, projects to (260, 150) and is drawn in colour 71. B's old place is 10000 / 100 + 160 = 260 and 5000 / 100 + 100 = 150, which is the same pixel, so B's erase sets it to 0. B then moves to z = 99 and draws nothing. The frame ends with (260, 150) black, although A is there and nothing visible covers it. The new behaviour leaves the pixel at 71.

Two visible stars collide in the same way. If B has x = 40, y = 20 and z = 40, its old place is again (260, 150). It steps to z = 39 and lands on (262, 151) in colour 71. Today only B's new pixel is lit at the end of the frame. It should be both: 71 at (260, 150) for A and 71 at (262, 151) for B.

The obvious alternative is two passes, one that erases all the stars and one that moves and draws them. It would cure the overlap, but this work is unpaced, and Charge can cross a retrace edge and hand a frame to the sink in the middle of StepStars. With a separate erase pass, a frame taken at the wrong moment would show a sky with most of its stars missing. The present interleaving leaves at most one star missing between its erase and its draw, and I want to keep that property.

Skipping the erase for stars too deep to be seen is also not enough. It would cure the first example but not the second, where B was really drawn on the pixel it is leaving. Reading the pixel back does not help either, because a colour on the screen does not say whether it was plotted in this frame or the last one. What the erase needs to know is what this frame has already drawn, so I keep a small record of it for the duration of one StepStars call.

The record is a fixed array with one entry per star, holding the place and the colour. Each star draws at most once per call, so kStarCount entries always suffice and there is no overflow case to handle. A look-up searches backwards, because when two stars are drawn on one pixel the later one is what the screen shows. The search is linear over at most 200 small entries, which is cheap on the host, and it avoids clearing a 64,000-entry map every frame. Because the record is a local variable, a break or a sink failure that unwinds out of Charge leaves nothing stale behind.

When the look-up finds an entry, I still let the erase call PlotPixel, but with the recorded colour instead of 0. That store puts back the value already on the screen, so it could be skipped. PlotPixel charges one PixelStore, however, and keeping the store means the erase costs the same emulated time whether or not there is an overlap. I also leave kStarStepOps at 12 and say in its comment that the record is not counted. Strictly, the bookkeeping is work, but charging for it would slow the scene in order to fix a single pixel.

The window rules need no change. A star is recorded only when it is actually plotted, which already requires a nonzero colour and a place outside the window grown by one pixel. The erase keeps its own test with no margin. A place that was never drawn in this frame gives 0, so an ordinary erase still plots black. Neither the projection nor the respawn loop consults the record, so the stars take the same paths and draw the same random numbers in the same order.

A test should pin down both examples, with the other stars parked so that they do not project to the pixels involved, and check (260, 150) after a single step. It should also reverse the order of A and B, which already works because B's erase then comes before A's draw. A further useful check is that the clock advances by the same amount with and without an overlap, since the scene's pace probably depends on these charges.

@@ -1,4 +1,8 @@
 #include "scenes/starfield.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/pc.h"
 #include "toolkit/random.h"
@@ -11,7 +15,9 @@
 // A projection is a 16-bit multiply, a signed divide and an add per axis; the
 // divide alone takes about ten steps of integer bookkeeping.
 constexpr int kProjectionOps = 30;
-// Loop step, bounds and box comparisons, colour choice around one star.
+// Loop step, bounds and box comparisons, colour choice around one star. The
+// record of drawn pixels is not counted, so that it leaves the scene's pace
+// alone.
 constexpr int kStarStepOps = 12;
 
 ScreenPoint ChargedProjection(const Star& star) {
@@ -29,6 +35,36 @@
   return p.sx >= window_x - grow && p.sx <= window_x + 100 + grow && p.sy >= window_y - grow &&
          p.sy <= window_y + 100 + grow;
 }
+
+struct DrawnPixel {
+  ScreenPoint place;
+  std::uint8_t colour = 0;
+};
+
+// The star pixels that the current frame has drawn so far. A star's old place
+// may be the new place of a star moved before it, whose pixel must stay lit.
+class DrawnPixels {
+ public:
+  // A star is drawn at most once a frame, so there is room for every call.
+  void Record(const ScreenPoint& p, std::uint8_t colour) {
+    pixels_[count_] = {p, colour};
+    ++count_;
+  }
+
+  // The colour that this frame has given the pixel, 0 if it has drawn no star
+  // there. Of several stars on one pixel, the latest is the one that shows.
+  std::uint8_t ColourAt(const ScreenPoint& p) const {
+    for (std::size_t i = count_; i > 0; --i) {
+      const DrawnPixel& pixel = pixels_[i - 1];
+      if (pixel.place.sx == p.sx && pixel.place.sy == p.sy) return pixel.colour;
+    }
+    return 0;
+  }
+
+ private:
+  std::array<DrawnPixel, kStarCount> pixels_{};
+  std::size_t count_ = 0;
+};
 
 // 0 for a star too deep to be seen.
 std::uint8_t ColourByDepth(std::int16_t z) {
@@ -67,13 +103,19 @@
 }
 
 void StepStars(StarField& stars, std::int16_t window_x, std::int16_t window_y) {
+  DrawnPixels drawn;
   for (Star& star : stars) {
     platform::Charge(platform::Cost::IntOp, kStarStepOps);
     ScreenPoint p = ChargedProjection(star);
     // In the first frame the set-up places have never been tested against
     // the bounds, and many lie off the screen: those erases are skipped.
     const bool on_screen = p.sx >= 0 && p.sx <= 319 && p.sy >= 0 && p.sy <= 199;
-    if (on_screen && !InWindow(p, window_x, window_y, 0)) vga::PlotPixel(p.sx, p.sy, 0, vga::DisplaySurface);
+    // Where a star moved earlier in this frame has landed on the old place,
+    // the erase stores that star's colour again instead of black; the store
+    // is made either way, so an erase always costs the same.
+    if (on_screen && !InWindow(p, window_x, window_y, 0)) {
+      vga::PlotPixel(p.sx, p.sy, drawn.ColourAt(p), vga::DisplaySurface);
+    }
 
     star.z = static_cast<std::int16_t>(star.z - 1);
     p = ChargedProjection(star);
@@ -88,7 +130,10 @@
 
     // The margin holds every pixel that the window can cover after its move.
     const std::uint8_t colour = ColourByDepth(star.z);
-    if (colour != 0 && !InWindow(p, window_x, window_y, 1)) vga::PlotPixel(p.sx, p.sy, colour, vga::DisplaySurface);
+    if (colour != 0 && !InWindow(p, window_x, window_y, 1)) {
+      vga::PlotPixel(p.sx, p.sy, colour, vga::DisplaySurface);
+      drawn.Record(p, colour);
+    }
   }
 }
 
